When two threads use the same change notification handle, one of them can miss a change. If one thread is blocked on the handle and another tests it just after something in the folder changes, the test can take the change first. The handle is then signalled, yet the blocked thread can sleep on until some later change or its timeout.

A change that one thread's test finds should also release the threads already waiting on that handle, as long as it has not been re-armed meanwhile. Closing a watch must still end it promptly.

Besides `Rearm`, the inotify queue has two readers. `IsSignalledFor` calls `Drain` so that a test sees changes at once, and the watcher thread in `Watch` calls `Drain` after its `poll` reports `POLLIN` on `queue_`. Both set `signalled_`, but only the watcher calls `WakeWaiters`. The present code therefore relies on the watcher noticing every change, even one that another thread has already read out of the queue.

That assumption does not hold. When an event arrives, the kernel wakes the thread blocked in `poll`, but that thread checks the descriptors again before `poll` returns. If a test has emptied `queue_` in between, there is nothing to report and the watcher goes back to sleep. `signalled_` is true by then, but nobody tells the waiters. If the watcher does get out of `poll` in time, all is well even with an empty queue, because it looks at `signalled_` and not at what it read itself. The loss is thus a matter of scheduling, which makes it easy to overlook.

Take thread A in an infinite wait and thread B that creates a file in the folder and then waits with a timeout of 0, under a filter that counts file names. B's test reads the `IN_CREATE` event, sets `signalled_` from false to true and succeeds. Under the present lines, if the watcher had not yet left `poll`, it sees an empty queue and stays there, and A sleeps on although its own test would now succeed. Under the new lines B's `Drain` returns true and B writes to `stop_`. The watcher's `poll` returns with `POLLIN` on that descriptor, `signalled_` is found true under the dispatcher lock, and `WakeWaiters` lets A test again.

The obvious alternative is to call `WakeWaiters` straight from `IsSignalledFor`. I decide against it because `IsSignalledFor` is const and `WakeWaiters` is not, and because the call would notify waiters from inside a wait's own test, possibly including the block of the thread that is testing. Leaving the queue to the watcher alone is no option either: a change has to be visible to a wait as soon as the call that made it has returned, and only the direct read guarantees that. The watcher already polls an eventfd that the destructor writes to, so handing the news over through it needs no further descriptor and keeps all waking in one thread.

`Drain` has to say whether it turned the watch signalled, and not merely whether the watch is signalled. With `signalled_` already true, a repeated test returns false from `Drain` and writes nothing, so a caller that polls a signalled handle does not keep waking the watcher. The watcher ignores the result, since it wakes the waiters itself right afterwards.

Because the eventfd now has two uses, readiness on `stop_` can no longer mean "return". The watcher must also read the counter back to zero, or `poll` would return at once forever. The order matters here: the destructor stores `stopping_` before it writes, and the watcher reads the counter before it loads `stopping_`. If one read swallows both a test's write and the destructor's, the load that follows sees true and the thread ends. If the destructor writes after the read, the next `poll` returns immediately or the loop condition stops first. Checking `stopping_` before taking the dispatcher lock also keeps the present behaviour that a watcher told to stop does not go for that lock.

A re-arm that gets in before the watcher takes the lock still leaves `signalled_` false, and then no one is woken. That is consistent with the state the waiters would find when they test. I keep the name `stop_`, since the destructor's use remains, and let its comment state both uses.

A test should block one thread on a watch, make a change from a second thread and test the handle there immediately with a zero timeout, then require the blocked thread to return within a bounded time without any further change. Since the failure depends on timing, it needs many rounds. A second test should close watches right after such a zero-timeout test, to pin down that the destructor's `join` still finishes when both writes fall together.

@@ -63,10 +63,7 @@
   }
   ~ChangeNotificationObject() override {
     stopping_.store(true);
-    const uint64_t one = 1;
-    // Wakes the watcher (an eventfd write fails only when its counter would overflow, which one write cannot).
-    while (write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    PokeWatcher();
     watcher_.join();
     close(queue_);
     close(stop_);
@@ -74,7 +71,9 @@
   const char* Kind() const override { return "change notification"; }
 
   bool IsSignalledFor(const ThreadObject&) const override {
-    Drain();
+    // The watcher may never see an event that is read here: a change found by this test is passed on to it,
+    // for the threads that already sleep on the watch.
+    if (Drain()) PokeWatcher();
     return signalled_;
   }
   // A satisfied wait leaves the watch signalled: only FindNextChangeNotification re-arms it.
@@ -87,12 +86,22 @@
   }
 
  private:
-  // Under the dispatcher lock: reads every queued event; a counted one signals the watch.
-  void Drain() const {
+  // Gets the watcher out of its poll: to end, or to wake the waiters for a change that a test read first.
+  void PokeWatcher() const {
+    const uint64_t one = 1;
+    // An eventfd write fails only when its counter would overflow, and then the watcher has a poke to hear.
+    while (write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Under the dispatcher lock: reads every queued event; a counted one signals the watch. True when the watch
+  // was not signalled before and is now.
+  bool Drain() const {
+    const bool before = signalled_;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t length = read(queue_, buffer, sizeof buffer);
-      if (length <= 0) return;
+      if (length <= 0) return signalled_ && !before;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (Counts(*event, filter_)) signalled_ = true;
@@ -101,15 +110,23 @@
     }
   }
 
-  // Hears the queue until the watch ends; each event that arrives wakes the waiters, who test again.
+  // Hears the queue until the watch ends; an event that arrives, or a poke for one that a test read first,
+  // wakes the waiters, who test again.
   void Watch() {
     pollfd watched[2] = {{queue_, POLLIN, 0}, {stop_, POLLIN, 0}};
     while (!stopping_.load()) {
       watched[0].revents = watched[1].revents = 0;
       const int ready = poll(watched, 2, -1);
       if (ready < 0 && errno != EINTR) return;
-      if ((watched[1].revents & POLLIN) != 0) return;
-      if ((watched[0].revents & POLLIN) == 0) continue;
+      const bool poked = (watched[1].revents & POLLIN) != 0;
+      if (poked) {
+        // The counter is reset before stopping_ is tested, so that the destructor's poke is never lost.
+        uint64_t pokes = 0;
+        while (read(stop_, &pokes, sizeof pokes) < 0 && errno == EINTR) {
+        }
+        if (stopping_.load()) return;
+      }
+      if (!poked && (watched[0].revents & POLLIN) == 0) continue;
       std::lock_guard<std::mutex> guard(clock::DispatcherLock());
       Drain();
       if (signalled_) WakeWaiters();
@@ -117,7 +134,8 @@
   }
 
   const int queue_;  // the inotify instance, non-blocking
-  const int stop_;   // an eventfd the destructor writes to end the watcher
+  const int stop_;   // an eventfd, non-blocking: the destructor writes it to end the watcher, a test that
+                     // found a change to have the waiters woken
   const DWORD filter_;
   mutable bool signalled_ = false;
   std::atomic<bool> stopping_{false};
